The pending-edit tests leave several refused saves unchecked. Choosing 是 for a row that 保存 refuses is checked only with an empty amount on a switch of panel. Add coverage for an amount that is no number, an empty detail, and an empty amount when changing user or leaving the program: the user must stay on the row, with no login window and no exit. Also cover a stored row under 修改: 取消 and a refused save keep it open as typed, and 否 leaves the home safe's balance unchanged. Otherwise typed entries could be lost unnoticed.

The existing tests treat the question 当前记录尚未保存，是否保存？ mostly as a matter of which button is pressed. The harder case is 是 followed by a refusal from 保存, because the user has agreed to save and the program still must not go on. The first test covers this once: the amount is empty, the question is followed by 必须输入收入金额！, and Panel3 stays in front in state Adding. The same answer in front of a change of user or an exit has no check in the code I am about to touch.

That matters because each way of leaving a row has its own consequence. A switch of panel that ignores a refused save drops one row. A change of user that ignores it opens the login window over an unsaved row, and an exit that ignores it ends the program with the row still open. All three probably go through settlePendingEdits, but a caller could still mishandle its false result, so I want each one exercised with a refused save and not only with 取消.

For the panel switch I keep the empty amount and add two more kinds of bad input. The first is the amount abc. The header data/Money.h says that such a text fails to parse, but I do not know which wording EntryPanel shows for it. I therefore check that exactly two boxes appear, that the first is the question, and that Panel3 stays in front in state Adding. Fixing the wording of the second box here would rest on a guess.

The second is an empty detail beside a valid amount of 200. Here the panel's configuration has a public field, emptyDetailMessage, so the test can compare the whole list of messages without a copied literal. After that refusal stored("shouru") must still be 0. Then the detail 奖金 is put back, the amount is still 200, and the checks of the successful save run from the same state as today.

For the change of user, the present code triggers N8 with an empty answer queue, which the scripted prompt answers with 取消, and it expects one question and no login window. I keep both checks right after that trigger. Then the amount is cleared, 是 is queued and N8 is triggered again. The message list at the end of the block goes from one question to the question, the question again, and 必须输入收入金额！. The amount 3000 is then typed back in, because the rest of the test saves that row and later expects a balance of ￥3000.00.

This second attempt belongs inside the block where the QTimer watch is alive. If the login window came up by mistake, its event loop would otherwise block the test. The watch logs in only once, so I use ASSERT_FALSE on loginShown after the first attempt: a failure there ends the test before a second window could be left without an answer.

The exit test says in its name that it asks for the row, but its body begins on the reminder panel and deals only with the text in Memo1. I start it with an income row whose amount is empty. 是 at SpeedButton1 must leave the ended spy empty, and 是 at form->close() must return false. Together they give the question and the amount message twice, four texts in all. The row is then dropped with 否 on the way to the reminder panel, and the recorded boxes are cleared, so the reminder checks count from zero as they do now.

The remaining gap is the state Editing. EntryPanel declares that a row being edited is pending too, so it deserves a test of its own. The test stores an income of 3000, presses 修改 and types 500. With 取消 the state stays Editing and the box still reads 500. With the amount cleared and 是, the refusal again leaves the state at Editing. With 否 the summary Panel2 comes up, one row is stored, and the balance is still ￥3000.00, not ￥500.00.

I store that first row with the panel's own save button and edit it at once, without leaving the panel and coming back. Coming back reloads today's entries, so the test would then also depend on the date the form fills in. I clear the prompt after the save, since a notice at that point is not what this test is about. The save and edit buttons come from the panel's configuration.

The text 必须输入收入金额！ is now needed in several tests, so it becomes a constant beside kQuestion and kRefusal. No existing check is dropped or loosened, and the program itself does not change. The new checks rest on what the headers promise: savePendingEdit returns false with its message shown and the row still open, and discardPendingEdit acts as 取消 does. If one of them fails, I would look first at the caller that ignored the refusal.

@@ -15,6 +15,7 @@
 
 const QString kQuestion = QStringLiteral("当前记录尚未保存，是否保存？");
 const QString kRefusal = QStringLiteral("您没有操作该项目的权限，请与管理员联系！谢谢！");
+const QString kNoAmount = QStringLiteral("必须输入收入金额！");
 
 // The main window with a row being added on a panel, and what the user answers when it would be lost.
 class PendingEdits : public MainWindowFixture {
@@ -75,12 +76,33 @@
     prompt.clear();
     prompt.answerNext(Prompt::Answer::Yes);
     child<QAction>("N28")->trigger();
-    EXPECT_EQ(prompt.texts(), QStringList({kQuestion, QStringLiteral("必须输入收入金额！")}));
-    EXPECT_EQ(front(), child<QWidget>("Panel3"));
-    EXPECT_EQ(entries("Panel3")->state(), EntryPanel::State::Adding);
+    EXPECT_EQ(prompt.texts(), QStringList({kQuestion, kNoAmount}));
+    EXPECT_EQ(front(), child<QWidget>("Panel3"));
+    EXPECT_EQ(entries("Panel3")->state(), EntryPanel::State::Adding);
+
+    // 是 with an amount that is no number: refused with one message after the question.
+    child<QLineEdit>("DBEdit1")->setText(QStringLiteral("abc"));
+    prompt.clear();
+    prompt.answerNext(Prompt::Answer::Yes);
+    button("SpeedButton4")->click();
+    ASSERT_EQ(prompt.boxes().size(), 2);
+    EXPECT_EQ(prompt.boxes()[0].text, kQuestion);
+    EXPECT_EQ(front(), child<QWidget>("Panel3"));
+    EXPECT_EQ(entries("Panel3")->state(), EntryPanel::State::Adding);
+
+    // 是 with the detail left empty: refused too, nothing stored.
+    child<QLineEdit>("DBEdit1")->setText(QStringLiteral("200"));
+    child<QComboBox>("DBComboBox1")->setEditText(QString());
+    prompt.clear();
+    prompt.answerNext(Prompt::Answer::Yes);
+    button("SpeedButton4")->click();
+    const QString noDetail = QString::fromUtf8(entries("Panel3")->config().emptyDetailMessage);
+    EXPECT_EQ(prompt.texts(), QStringList({kQuestion, noDetail}));
+    EXPECT_EQ(front(), child<QWidget>("Panel3"));
+    EXPECT_EQ(stored("shouru"), 0);
 
     // 是 once it is complete: saved through 保存, then the expense panel comes up.
-    child<QLineEdit>("DBEdit1")->setText(QStringLiteral("200"));
+    child<QComboBox>("DBComboBox1")->setEditText(QStringLiteral("奖金"));
     prompt.answerNext(Prompt::Answer::Yes);
     button("SpeedButton4")->click();
     EXPECT_EQ(front(), child<QWidget>("Panel4"));
@@ -114,9 +136,17 @@
         });
         watch.start(5);
         child<QAction>("N8")->trigger();
+        ASSERT_FALSE(loginShown);
+        EXPECT_EQ(prompt.texts(), QStringList({kQuestion}));
+
+        // 是 for a row that 保存 refuses: no login window either.
+        child<QLineEdit>("DBEdit1")->clear();
+        prompt.answerNext(Prompt::Answer::Yes);
+        child<QAction>("N8")->trigger();
+        child<QLineEdit>("DBEdit1")->setText(QStringLiteral("3000"));
     }
     EXPECT_FALSE(loginShown);
-    EXPECT_EQ(prompt.texts(), QStringList({kQuestion}));
+    EXPECT_EQ(prompt.texts(), QStringList({kQuestion, kQuestion, kNoAmount}));
     EXPECT_EQ(form->statusPanels()->panelText(2), QStringLiteral("管理员"));
     EXPECT_EQ(entries("Panel3")->state(), EntryPanel::State::Adding);
 
@@ -141,6 +171,37 @@
     }
     EXPECT_EQ(prompt.texts(), QStringList({kRefusal, kRefusal, kRefusal}));
     EXPECT_EQ(prompt.boxes()[0].caption, QStringLiteral("Quorvane提示"));
+    EXPECT_EQ(stored("shouru"), 1);
+    EXPECT_EQ(form->homeSafe().balance().format(), QStringLiteral("￥3000.00"));
+}
+
+TEST_F(PendingEdits, AStoredRowBeingChangedIsAskedForAndNoLeavesItAsStored) {
+    startAs(QStringLiteral("001"), QStringLiteral("123"));
+    startIncome("工资", "3000");
+    button(entries("Panel3")->config().saveButton)->click();
+    ASSERT_EQ(stored("shouru"), 1);
+    button(entries("Panel3")->config().editButton)->click();
+    ASSERT_EQ(entries("Panel3")->state(), EntryPanel::State::Editing);
+
+    // 取消: the change stays as typed.
+    child<QLineEdit>("DBEdit1")->setText(QStringLiteral("500"));
+    prompt.clear();
+    button("SpeedButton2")->click();
+    EXPECT_EQ(prompt.texts(), QStringList({kQuestion}));
+    EXPECT_EQ(entries("Panel3")->state(), EntryPanel::State::Editing);
+    EXPECT_EQ(child<QLineEdit>("DBEdit1")->text(), QStringLiteral("500"));
+
+    // 是 with the amount emptied: refused, the row still open.
+    child<QLineEdit>("DBEdit1")->clear();
+    prompt.answerNext(Prompt::Answer::Yes);
+    button("SpeedButton2")->click();
+    EXPECT_EQ(prompt.texts(), QStringList({kQuestion, kQuestion, kNoAmount}));
+    EXPECT_EQ(entries("Panel3")->state(), EntryPanel::State::Editing);
+
+    // 否: the change is dropped, the row and the home safe as they were stored.
+    prompt.answerNext(Prompt::Answer::No);
+    button("SpeedButton2")->click();
+    EXPECT_EQ(front(), child<QWidget>("Panel2"));
     EXPECT_EQ(stored("shouru"), 1);
     EXPECT_EQ(form->homeSafe().balance().format(), QStringLiteral("￥3000.00"));
 }
@@ -164,7 +225,21 @@
 TEST_F(PendingEdits, ExitAsksForTheRowAndForATypedReminder) {
     startAs(QStringLiteral("001"), QStringLiteral("123"));
     QSignalSpy ended(form.get(), &TForm1::terminateRequested);
+
+    // 是 for a row that 保存 refuses, at 退出系统 and at the close box: the program goes on.
+    startIncome("工资", "");
+    prompt.answerNext(Prompt::Answer::Yes);
+    button("SpeedButton1")->click();
+    EXPECT_TRUE(ended.isEmpty());
+    prompt.answerNext(Prompt::Answer::Yes);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(prompt.texts(), QStringList({kQuestion, kNoAmount, kQuestion, kNoAmount}));
+    EXPECT_EQ(entries("Panel3")->state(), EntryPanel::State::Adding);
+
+    // 否 drops the row on the way to the reminders.
+    prompt.answerNext(Prompt::Answer::No);
     button("SpeedButton6")->click();
+    prompt.clear();
     child<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("交电费"));
 
     // 取消 at 退出系统 and at the close box: the program goes on, the text stays.
